A message row says "Delivered 14:02" even when the status report carries 0x01, forwarded but delivery not confirmed, or 0x02, replaced by the service centre. The sender then believes that the recipient has the message, although the report does not say so. For these two values the row should state what happened and still show the time: "Forwarded 14:02, delivery not confirmed" and "Replaced by the service centre 14:02". The rows of the other values, the delivery class of each value and the short status texts should stay as they are.

The problem sits in the Delivered case of StatusReportRowText. That case returns "Delivered " followed by localTime and ignores the specific value, so the whole class shares one sentence. The class covers 0x00 to 0x1F and means that the transaction is complete, which is broader than saying that the recipient has the message.

The table already knows the difference. Its text for 0x00 is "Received by the recipient", for 0x01 it is "Forwarded, but delivery not confirmed", and for 0x02 it is "Replaced by the service centre". StatusReportOutcome copies the right text into outcome.text, but the Delivered case drops it. With localTime "14:02", the present code gives "Delivered 14:02" for all three values. For 0x01 that claims a confirmation which the service centre says it does not have, and for 0x02 it hides that this message was superseded by another one.

One tempting answer is to give 0x01 and 0x02 a different StatusKind. I reject that, because the enum documents Delivered as the whole range 0x00 to 0x1F, and the code that handles received reports switches on the kind. A new class would also have to be declared in the header. The class is correct as a statement about the transaction, so only the wording of the row needs to change.

Another simple answer is to print outcome.text followed by the time whenever the class is Delivered. That would turn the ordinary 0x00 row into "Received by the recipient 14:02", which changes the most common row for no reason. It would also read badly for 0x01: "Forwarded, but delivery not confirmed 14:02" leaves it unclear whether the time belongs to the forwarding or to the missing confirmation. The time has to stand right after "Forwarded", so the row needs wording on both sides of it.

I therefore put the row wording into the table, next to the status text. Entry gets two more members, rowBeforeTime and rowAfterTime, with the defaults "Delivered" and an empty string. Because they have default member initializers, the entries that give only a value and a text stay valid, and 0x00 keeps its row without being touched. Only 0x01 and 0x02 spell out their own wording. The header describes this module as the one table of these texts, so a second list of special cases inside the switch would work against that design.

The row code now needs the table entry itself, while the search for it is a loop inside StatusReportOutcome. I move that loop into a helper, findEntry, which returns a pointer to the entry, or nullptr when the table has none. StatusReportOutcome uses it and assigns e->text as before, so the short text of a listed value does not change. When findEntry returns nullptr, control still falls through to the line that builds "Service centre code " or "Reserved status " with the hexadecimal value. The command line's JSON output, which takes its text from StatusReportOutcome, gets the same strings as today.

A second helper, completedRow, builds the row from the entry: rowBeforeTime, a space, localTime, then rowAfterTime. For 0x01 and "14:02" this gives "Forwarded 14:02, delivery not confirmed". For 0x02 it gives "Replaced by the service centre 14:02", since its rowAfterTime stays empty. For 0x00 both defaults apply and the result is "Delivered 14:02", the same string as now.

Completed values without a table entry need care, because completedRow must not dereference a null pointer for them. The value 0x10 is an example: it belongs to the Delivered class, but the table does not list it, and its row today is "Delivered 14:02". I build a fallback Entry from st and an empty text, so its row members take the same defaults and the row stays the same. The fallback's text is never read. This also keeps the word "Delivered" in a single place in the row wording. I do not invent a special row for such values, since the code has no defined meaning for them beyond their class.

The local time is inserted exactly as the caller passes it, which is what the header promises. An empty localTime therefore still gives "Delivered " with the trailing space for 0x00, as the present concatenation does. The Delivered case now searches the table twice, once for the outcome and once for the row. The table is short and fixed, so I accept that instead of widening StatusOutcome, which is a public type, with members that matter only to this function.

The comment at the top of the implementation says that StatusReportRowText puts a prefix that depends on the class. That is no longer the full story once the row of a completed transaction takes its wording from the table, so the comment has to say so. The comment inside the Delivered case, which claims that such a row shows only the time, has to change for the same reason.

The existing receive test compares the kind and the row for a set of values at "14:02", and it is the natural home for the new cases. It should expect the two new rows for 0x01 and 0x02, and still expect StatusKind::Delivered for both. It should also hold 0x00 and an unlisted completed value such as 0x10 to "Delivered 14:02", so that the defaults and the fallback are both covered. I still have to check whether its present cases include 0x01 or 0x02, because their expected rows would have to follow the new wording.

@@ -3,7 +3,9 @@
  * from that. StatusReportOutcome first sets aside values with the top bit set, then takes the
  * class from bits 6-5 and the text from a linear search of the table. Values the table lacks fall
  * back to a text that names the value. StatusReportRowText calls StatusReportOutcome and puts a
- * prefix that depends on the class.
+ * prefix that depends on the class; the row of a completed transaction instead takes its wording
+ * from the table and adds the time, so that a message that was only forwarded or was replaced does
+ * not read as delivered.
  */
 #include "pdu/StatusReportOutcome.h"
 
@@ -13,14 +15,19 @@
 struct Entry {
     std::uint8_t st;
     const char* text;
+    // What a row says before and after the time once the transaction is complete (0x00-0x1F); the
+    // other classes do not use these. A value that completes without a confirmed delivery sets
+    // its own wording.
+    const char* rowBeforeTime = "Delivered";
+    const char* rowAfterTime = "";
 };
 
 // The values TS 23.040 9.2.3.15 defines; the others of each range are
 // reserved or the service centre's own.
 const Entry kTexts[] = {
     {0x00, "Received by the recipient"},
-    {0x01, "Forwarded, but delivery not confirmed"},
-    {0x02, "Replaced by the service centre"},
+    {0x01, "Forwarded, but delivery not confirmed", "Forwarded", ", delivery not confirmed"},
+    {0x02, "Replaced by the service centre", "Replaced by the service centre"},
     {0x20, "Network congestion"},
     {0x21, "Recipient busy"},
     {0x22, "No response from the recipient"},
@@ -45,6 +52,31 @@
     {0x65, "Error in the recipient's phone"},
 };
 
+// The table's entry for `st`, or nullptr if the table lacks the value.
+const Entry* findEntry(std::uint8_t st) {
+    for (const Entry& e : kTexts) {
+        if (e.st == st) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+// The row of a completed transaction: 0x00 gives "Delivered 14:02", 0x01 gives
+// "Forwarded 14:02, delivery not confirmed".
+std::string completedRow(std::uint8_t st, std::string_view localTime) {
+    // A value the table lacks takes the default wording, "Delivered".
+    const Entry fallback{st, ""};
+    const Entry* found = findEntry(st);
+    const Entry& entry = found ? *found : fallback;
+
+    std::string row = entry.rowBeforeTime;
+    row += ' ';
+    row += localTime;
+    row += entry.rowAfterTime;
+    return row;
+}
+
 // Two uppercase hex digits after "0x": 0x51 gives high nibble 5, low 1, so "0x51".
 std::string hexByte(std::uint8_t value) {
     static const char kHex[] = "0123456789ABCDEF";
@@ -68,11 +100,9 @@
                                         StatusKind::FailedPermanent, StatusKind::FailedGaveUp};
     // For example, 0x46 >> 5 = 2 gives FailedPermanent.
     outcome.kind = kKinds[st >> 5];
-    for (const Entry& e : kTexts) {
-        if (e.st == st) {
-            outcome.text = e.text;
-            return outcome;
-        }
+    if (const Entry* e = findEntry(st)) {
+        outcome.text = e->text;
+        return outcome;
     }
     // Bit 4 set: 0x10-0x1F, 0x30-0x3F, 0x50-0x5F, 0x70-0x7F are the service
     // centre's own values; the rest of each range is reserved.
@@ -84,8 +114,9 @@
     StatusOutcome outcome = StatusReportOutcome(st);
     switch (outcome.kind) {
         case StatusKind::Delivered:
-            // A delivered row shows only the time, not the table text.
-            return "Delivered " + std::string(localTime);
+            // The class only says that the transaction is complete, so the wording depends on the
+            // value: a forwarded or replaced message is not a confirmed delivery.
+            return completedRow(st, localTime);
         case StatusKind::StillTrying:
             return "Not delivered yet: " + outcome.text;
         case StatusKind::FailedPermanent:
